The builder tests give each ordering its own empty scratch room and each saved game its own blank image. The program keeps these tables for the whole process and uses them again on every run, so a value left over from an earlier, larger game could spoil a later report without any test noticing.

Extend the report builder tests to cover reused tables: the unit ordering after a roster of the largest size, a second roster built on the same tables, and the summary and outcome figures of a saved game loaded over another. Keep the existing checks on fresh tables.

The helper TagsAfterOrdering is the only route by which the ordering tests call OrderUnits, and it creates its TOrderScratch inside its own body. Every ordering in these tests therefore starts from scratch room whose arrays are all zero. That is the friendliest state the ordering can meet, and it is not the usual state in the program. The run tables, which hold the scratch, the e-file image and the roster text, are created once and reused by every run.

A leftover value matters most when a large roster is followed by a small one. The scratch has arrays for keys and for the order, plus a least key for each whole block of 16 keys. If OrderUnits ever failed to refresh an entry that it later reads, zeroed scratch could hide the mistake. A key left by the earlier roster could then change which records are exchanged, and only a run that follows another run would show it.

The same concern applies to the saved game. LoadEFile clears an image, copies the new bytes in and parses them, but a test that always begins with a new TEFileImage cannot tell whether the clearing and parsing really replace everything. I want cases in which the second saved game is shorter and plainer than the first, because that direction exposes leftovers. A larger game loaded over a smaller one would simply overwrite them.

For the ordering, I make the scratch a parameter of TagsAfterOrdering. The alternative is to keep the helper as it is and write a second one for reused scratch, but that would duplicate the permutation check and the check that the units stay in place. With the parameter, both states go through the same checks, and the caller decides which state is under test. The helper's return value is a copy of the tags, so nothing outlives the scratch that the caller passes.

The used scratch comes from a small helper that orders a roster of kMaxUnits units and hands the scratch back. I considered filling the arrays with arbitrary numbers, which would be shorter. However, that would test a state that no run can produce, and a failure there would be open to argument. Scratch left behind by a real ordering is exactly what the next run receives, so a failure would describe a real fault.

The units of that full roster use ids from 40 down to 1, repeated, with the class taken as the id modulo 23. This mixes low and high keys throughout the roster, including class 0 for id 23. Low keys matter because a stale low key would look like a record that belongs near the front, which is the kind of leftover most likely to disturb a later order.

Both ordering tests then compare twice per case, once with fresh scratch and once with scratch from the full roster. Keeping the fresh comparison means that no present check is lost. The used scratch is created for each case instead of being shared across the loop. With one shared object, only the first case would follow the full roster, and every later case would follow whatever size came before it. Making it anew costs an extra ordering per case, which is a small price at a thousand units.

One worked case shows what is pinned down. Tags 1 to 4 keyed 9, 5, 5, 1 must come out as 4, 1, 3, 2. At present that result is required only of zeroed scratch. With the new comparison, the same four units must also give 4, 1, 3, 2 when the scratch has just ordered 1000 others, so a stale key that moved even one of the two equal units would fail the check. The message says which of the two states was in use.

In the random test, the plain exchange result is needed twice, so I store it once before the two comparisons. The reference procedure works on its own copy of the units and has no scratch, so it cannot be affected by an earlier run. This makes it a sound expectation for the used scratch as well as for the fresh one.

For the roster lines, I call the fixture's Roster twice on the same tables. The first roster has all options on, three units, a personal name, an ability and a transport. Its army value is 300 for the unit with the transport plus 240 for each of the other two, which makes 780. The second saved game keeps only the name n0, sets all ability numbers to 0, and has a single unit that still refers to name slot 3 and ability record 2.

That single unit is chosen so that leftovers would be visible. A stale name slot would show Grey Wolf where the text must be empty, and a stale ability number would show a name where there must be only two blanks. The header must appear again although the first roster ended in the same class, and it must be plain because the ezboard option is now off. The army value must be 240, not 780 plus 240.

For the summary, the first saved game marks all 1800 hexes with a value of 80 each, so its VH sum is 144000. I check that sum first, because otherwise the test could pass without the first game having been loaded properly. The second game has one unmarked hex worth 40, so the scenario line must read 0 for the VH prestige and 40 for all hexes. If the other cells were left over, the second figure would be 143960.

The first game also holds 1000 units, which puts its campaign state 65000 bytes further into the image than that of the second game. A scenario number or name read from the old place would therefore show up in the first line. I spell out that line and compare the remaining lines with those from a fresh image. The layout of the kill, loss and tally lines is probably fixed by other checks already, so repeating its text here would only add another place to maintain.

The turn prestige gets a similar pair of games. In the first, each of the 185 turns is worth 1000, which gives 185000 from turn 0. In the second, the current turn is 4 and only turns 4, 5 and 185 have prestige, namely 70, 30 and 2. The sum must be 32, because turn 4 is not counted. If the other turns kept their old values, the result would be 179032, so a failure would be easy to recognize.

All of these expectations describe behaviour that the program should already have, so I expect to change nothing outside the tests. The helpers rely only on types and functions that the tests already include, and no new header is needed. The cases do not cover the campaign file or the outcome lines on reused tables, since those need files to read and belong more naturally with tests of whole runs.

@@ -36,17 +36,17 @@
 };
 
 // The tags (experience values) of `units` in the order that OrderUnits gives them; the
-// units themselves stay in file order.
-std::vector<std::uint16_t> TagsAfterOrdering(const std::vector<TUnitRecord>& units, const TEquipTable& table)
+// units themselves stay in file order. `scratch` may be new or left by an earlier ordering.
+std::vector<std::uint16_t> TagsAfterOrdering(const std::vector<TUnitRecord>& units, const TEquipTable& table,
+                                             TOrderScratch& scratch)
 {
     writer::TEFile save;
     save.units = units;
     auto efile = std::make_unique<TEFileImage>();
     LoadEFile(*efile, save);
-    auto scratch = std::make_unique<TOrderScratch>();
     // The result is a list of indices into efile->units. The size check, the range check and the
     // listed flags together prove it a permutation: no unit missing, none twice.
-    const TUnitOrder order = OrderUnits(*efile, table, *scratch);
+    const TUnitOrder order = OrderUnits(*efile, table, scratch);
     EXPECT_EQ(order.size(), units.size());
     std::vector<std::uint16_t> tags;
     std::vector<bool> listed(units.size(), false);
@@ -65,6 +65,25 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(efile->units[i].experience, units[i].experience) << "unit " << i << " moved";
     return tags;
+}
+
+// Scratch room as an earlier run leaves it, after ordering a roster of the largest size. The
+// program keeps one scratch for all its runs, so an ordering must not depend on what it holds.
+std::unique_ptr<TOrderScratch> UsedScratch()
+{
+    // Ids 40 down to 1, over and over, mix low and high keys throughout the roster.
+    constexpr std::uint16_t kIds = 40;
+    std::vector<writer::TEquip> records;
+    for (std::uint16_t id = 1; id <= kIds; ++id)
+        records.push_back({id, static_cast<std::uint8_t>(id % 23), 0, 0});
+    TEquipTable table;
+    LoadEquipmentRecords(table, Span(writer::EquipFile(records)), "eqp");
+    std::vector<TUnitRecord> units;
+    for (std::size_t k = 0; k < unit_record::kMaxUnits; ++k)
+        units.push_back(Tagged(static_cast<std::uint16_t>(kIds - k % kIds), static_cast<std::uint16_t>(k)));
+    auto scratch = std::make_unique<TOrderScratch>();
+    TagsAfterOrdering(units, table, *scratch);
+    return scratch;
 }
 
 // The expected orders differ from a stable sort. With tags 1 to 4 keyed 9, 5, 5, 1 (classes 3, 1,
@@ -105,7 +124,10 @@
         for (const auto& [id, unitClass] : c.equipment)
             records.push_back({id, unitClass, 0, 0});
         LoadEquipmentRecords(table, Span(writer::EquipFile(records)), "eqp");
-        EXPECT_EQ(TagsAfterOrdering(c.units, table), c.expectedTags) << c.name;
+        const auto fresh = std::make_unique<TOrderScratch>();
+        EXPECT_EQ(TagsAfterOrdering(c.units, table, *fresh), c.expectedTags) << c.name;
+        const auto used = UsedScratch();
+        EXPECT_EQ(TagsAfterOrdering(c.units, table, *used), c.expectedTags) << c.name << ", used scratch";
     }
 }
 
@@ -168,8 +190,14 @@
         // Id 0 and one id past the records read as class 0.
         for (std::size_t k = 0; k < c.units; ++k)
             units.push_back(Tagged(static_cast<std::uint16_t>(random() % (c.ids + 2)), static_cast<std::uint16_t>(k)));
-        EXPECT_EQ(TagsAfterOrdering(units, table), TagsInPlainExchangeOrder(units, table))
-            << c.units << " units, seed " << c.seed;
+        const std::vector<std::uint16_t> plain = TagsInPlainExchangeOrder(units, table);
+        const auto fresh = std::make_unique<TOrderScratch>();
+        EXPECT_EQ(TagsAfterOrdering(units, table, *fresh), plain) << c.units << " units, seed " << c.seed;
+        // Made anew for each case, so that every size follows a full roster and not the case
+        // before it.
+        const auto used = UsedScratch();
+        EXPECT_EQ(TagsAfterOrdering(units, table, *used), plain)
+            << c.units << " units, seed " << c.seed << ", used scratch";
     }
 }
 
@@ -396,6 +424,37 @@
     EXPECT_EQ(lines[1], "Tank");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "Ground Transport");
+}
+
+TEST(RosterLines, ASecondRosterOnTheSameTablesCarriesNothingOver)
+{
+    // The first roster fills every column and ends in the class with which the second one starts.
+    TRosterFixture fixture;
+    const TUnitRecord full{0, 0x04, 3, 17, 40, 250, 2, 12, 0, 13, {2, 1, 0, 2, 0, 0, 0, 0}};
+    fixture.save.units = {full, Unit(17), Unit(17)};
+    const TReportOptions all{true, true, true, true, true};
+    std::int32_t armyValue = -1;
+    const std::vector<std::string> first = fixture.Roster(all, &armyValue);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[1], "[u]Tank[/u]");
+    EXPECT_EQ(armyValue, 300 + 240 + 240);
+
+    // The second unit still asks for name slot 3 and ability record 2, which its own saved game
+    // leaves empty: a value kept from the first would show as Grey Wolf or Tank Killer.
+    fixture.save.names1 = {"n0"};
+    fixture.save.abilityNumbers.fill(0);
+    const TUnitRecord bare{0, 0x04, 3, 17, 0, 5, 2, 10, 0, 0, {}};
+    fixture.save.units = {bare};
+    TReportOptions nameOnly;
+    nameOnly.showName = true;
+    const std::vector<std::string> second = fixture.Roster(nameOnly, &armyValue);
+    const std::vector<std::string> expected = {
+        "",
+        "Tank",
+        " ; Lancer Mk2 ; 10 bars ; 5 exp. ;  ;  ; 240 pp ",
+    };
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(armyValue, 240);
 }
 
 TEST(RosterLines, AClassWithoutAHeaderTextGetsAnEmptyHeader)
@@ -598,6 +657,43 @@
     EXPECT_EQ(LinesOf(report.Text())[6].size(), 80u);
 }
 
+TEST(Summary, AnEFileLoadedOverALongerOneGivesOnlyItsOwnLines)
+{
+    const auto linesAroundRoster = [](const TEFileImage& efile) {
+        TReportLines report;
+        AddScenarioLine(report, efile);
+        AddArmyLine(report, 0, efile);
+        AddTotalsLines(report, efile);
+        return LinesOf(report.Text());
+    };
+    // The first saved game marks every hex and sets every total. Its 1000 units of 65 bytes put
+    // its campaign state 65000 bytes behind the place where the second game has its own.
+    writer::TEFile first;
+    for (std::size_t index = 0; index < efile_layout::kHexCells; ++index)
+        first.hexCells.push_back({index, 0x40, 0x00, 0x7E});
+    first.units.assign(unit_record::kMaxUnits, Unit(17));
+    first.scenario = 49;
+    first.scenarioNames[49] = std::string(200, 'S');
+    first.prestige = 65535;
+    first.killedTotals.fill(3);
+    first.lostTotals.fill(4);
+    first.resultCounts.fill(5);
+    auto used = std::make_unique<TEFileImage>();
+    LoadEFile(*used, first);
+    EXPECT_EQ(SumHexPrestige(*used).vhSum, 1800 * 80);
+
+    writer::TEFile second;
+    second.hexCells = {{7, 0x40, 0x01, 0x00}};
+    second.scenarioNames[0] = "Short";
+    LoadEFile(*used, second);
+    auto fresh = std::make_unique<TEFileImage>();
+    LoadEFile(*fresh, second);
+    const std::vector<std::string> lines = linesAroundRoster(*used);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Current scenario: Short; VH prestige is 0; All hex prestige is 40");
+    EXPECT_EQ(lines, linesAroundRoster(*fresh));
+}
+
 TEST(Summary, ACurrentScenarioPastFiftyFailsNamingTheEFile)
 {
     writer::TEFile save;
@@ -607,6 +703,24 @@
     auto efile = std::make_unique<TEFileImage>();
     LoadEFile(*efile, save);
     EXPECT_THROW(CurrentScenarioName(*efile), TRunError);
+}
+
+TEST(Outcomes, RemainingTurnPrestigeForgetsTheTurnsOfTheEFileLoadedBefore)
+{
+    writer::TEFile first;
+    for (int t = 1; t <= 185; ++t)
+        first.turnPrestige[t] = 1000;
+    auto efile = std::make_unique<TEFileImage>();
+    LoadEFile(*efile, first);
+    EXPECT_EQ(RemainingTurnPrestige(185, *efile), 185 * 1000);
+    // Only turns 5 and 185 count; any turn kept from the first game would add 1000.
+    writer::TEFile second;
+    second.currentTurn = 4;
+    second.turnPrestige[4] = 70;
+    second.turnPrestige[5] = 30;
+    second.turnPrestige[185] = 2;
+    LoadEFile(*efile, second);
+    EXPECT_EQ(RemainingTurnPrestige(185, *efile), 30 + 2);
 }
 
 TEST(Outcomes, RemainingTurnPrestigeSumsTheTurnsAfterTheCurrentOneUpToTheLimit)
